Storing the control window into the model is supposed to mark the data set as modified when a value differs from the model's, but the control window tests never check that mark. A store that stops setting it, or sets it when nothing has changed, would go unnoticed. Cover a changed number field, check box and radio box, a store without changes, and a refused store.

StoreToModel has two effects that matter here: it copies the controls into ModelData, and it marks the data set modified when a value differs from the model's. The mark is AppState.dataModified, which means that the data set has unsaved changes. The opening comment lists loading, storing, refusal and quiet transfers, but says nothing about this mark. The checks just before the insertion point are of the same kind: they compare ModelData.atomsPlotOn with 1 and do not look at AppState. If the mark were lost, the user would probably not be asked to save. If it were always set, the user would probably be asked for no reason.

I prefer a test of its own to extra expectations in the existing store tests. The mark is only informative when it is cleared just before the store, and the same panel has to store several times with and without a change. A small lambda, marks, clears AppState.dataModified, expects StoreToModel to succeed and returns whether the mark is set. Each step then reads as one expectation, and no mark can carry over from the step before. I compare with 0 and not with a particular non-zero value, because only the difference between set and unset matters.

The starting values need care, because the number fields show a limited number of digits. A model value of 1.0 / 3.0 appears as 0.333333, which reads back as a different number, so a store without any change could look like a change. I therefore give the four number fields of mode 2 the values 0.05, 0.25, 0.125 and 2, which are shown in full and read back as the same doubles. The controls are set through settext, SetValue and SetSelection, which raise no events, so the mark can only come from the store itself.

For example, fconChangeLimit starts at 0.25. The first store changes nothing and must leave dataModified at 0. After "0.5" goes into kPanelMaxChange, the next store must set the mark, and a further store must leave it at 0 because the model already holds 0.5. Today a program that never set the mark for that 0.5 would go unnoticed by these checks; with the new test, the expectation after the "0.5" store fails. The error check box and the order radio box get the same treatment, since a number, a bool and a selection are probably compared separately.

The refused store is the remaining edge case. With "abc" in kPanelFconIncrement and a readable "0.9" in kPanelFraction, StoreToModel returns false and stores nothing, so the mark has to stay at 0 even though a good change is pending. This case clears the mark itself, because marks expects a successful store. The opening comment has to name the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The control window on a frame under the test display: the layout for each NRVS flag and
-// least-squares mode, loading and storing the model, the refusal of an unreadable field and
-// the quiet transfers of activation.
+// least-squares mode, loading and storing the model, the mark of a modified data set, the
+// refusal of an unreadable field and the quiet transfers of activation.
 #include "base/appstate.h"
 #include "base/modeldata.h"
 #include "mainwin/mainframe.h"
@@ -365,6 +365,42 @@
     EXPECT_EQ(ModelData.atomsPlotOn, 1);
 }
 
+TEST_F(ControlWindow, StoringMarksTheDataSetModifiedWhenAValueDiffers)
+{
+    // Numbers the fields show in full, so that each reads back as the model's own value.
+    ModelData.refineMode = 2;
+    ModelData.fconIncrement = 0.05;
+    ModelData.fconChangeLimit = 0.25;
+    ModelData.errRelChange = 0.125;
+    ModelData.corrStepFactor = 2;
+    ModelData.lsqOrder = 0;
+    ModelData.lsqDoErrors = 0;
+    build();
+    // Stores with the mark cleared and tells whether the store set it.
+    const auto marks = [this] {
+        AppState.dataModified = 0;
+        EXPECT_TRUE(panel->StoreToModel());
+        return AppState.dataModified != 0;
+    };
+    EXPECT_FALSE(marks()); // nothing changed since loading
+
+    settext(kPanelMaxChange, "0.5");
+    EXPECT_TRUE(marks());
+    EXPECT_FALSE(marks()); // the model holds the new value now
+    control<wxCheckBox>(kPanelDoErrors)->SetValue(true);
+    EXPECT_TRUE(marks());
+    control<wxRadioBox>(kPanelOrder)->SetSelection(1);
+    EXPECT_TRUE(marks());
+    EXPECT_FALSE(marks());
+
+    // A refused store changes nothing, so it leaves no mark, even with a good change pending.
+    AppState.dataModified = 0;
+    settext(kPanelFconIncrement, "abc");
+    settext(kPanelFraction, "0.9");
+    EXPECT_FALSE(panel->StoreToModel());
+    EXPECT_EQ(AppState.dataModified, 0);
+}
+
 TEST_F(ControlWindow, StoringWithNrvsUntickedDropsTheNrvsModeAndClosesTheSpectraWindow)
 {
     ModelData.nrvsEnabled = 1;
